The settings store misreports saves that fail. If the first failing save happens while the store is being destroyed, the same "settings not saved" line is printed twice. If the settings file becomes damaged during a run and cannot be kept aside, the damage is reported again at every retried save. A store whose file was already blocked at load also reports a failure when its settings match what it read and there is nothing to write. Report a failure once while its cause stays the same, still give the closing reminder when changes are lost, and let a save with nothing to write succeed.

All three faults concern what the user is told, not what is written. In save(), the failure branch calls warn() when last_error_ is empty, then stores update.error in last_error_. The destructor calls save() and, on any false result, prints "settings not saved: " with last_error_. When the destructor's save is the first to fail, both places print the same text. This can happen after a hold is released with changes pending, because no closed key has tried a save before then.

The second fault is in read_tree(). When the ".bad" copy cannot be written, it sets blocked and still falls through to the warn() at its end. At load that happens once. During a save, blocked is the updater's error and ends that save, so the next save meets the same bytes and goes through read_tree() again. The failure branch in save() promises one line when saving starts to fail, but the line from read_tree() escapes that rule.

The third fault is the order of two checks in save(). save_blocked_ is tested before tree().same_tree(on_disk_), so a blocked store fails even if its tree equals the baseline. TreeRegistry counts any written value as a change, so storing a value identical to the one already there is probably enough to reach this. RegFileRegistry::flush() is documented to return true when the file holds every change, and in this case it does.

Take a file whose ".bad" path is occupied by a folder, damaged while the store is running, followed by three closed keys that each try a save. At present the first attempt prints the line from read_tree() and the "settings not saved" line, and the next two print the read_tree() line again, four lines in all. With the new check only the first two lines appear. If changes are still pending at destruction, the present code prints two more lines, one from read_tree() and one from the destructor, while the new code prints just the destructor's reminder.

For the destructor I work out beforehand whether save() will speak for itself: it does so exactly when save_blocked_ and last_error_ are both empty. In that state a failure E now gives "settings not saved: E" once instead of twice. Removing the destructor's warning altogether would be simpler, but then a blocked store, or one that was failing earlier, would drop the user's changes at the end without a word. Removing the warning in save() would hide failures until the program ends, which is worse.

In read_tree() I look for the fixed part of the message inside last_error_ instead of comparing whole strings. The detail in parentheses comes from the writer and could vary, and the match also survives if update_shared_file() adds words around the updater's error. That it passes the error through at all is probable, but should be checked. Testing only for a non-empty last_error_ would be shorter, yet it would hide the damage when an earlier save had failed for another reason, such as a lock. The copy is still attempted each time, so saving can recover once the obstacle is gone.

At load last_error_ is still empty, so the damage line always appears there. If a different failure comes between two attempts on a damaged file, the damage is reported again, which seems right because the cause has changed. Moving the same_tree() check first does not weaken the protection of a blocked file, since that branch returns without writing. The comment in load() says that every later save fails, so it has to be narrowed to saves that have something to write.

Tests should count lines in the warnings stream. One should release a hold, make the destructor's save fail, and expect a single "settings not saved" line. Another should damage the file during a run with the ".bad" path blocked, retry the save several times, and expect the damage line once. A third should block the store at load, rewrite an existing value unchanged, and expect flush() to return true with an empty last_error() and an untouched file. A really new value in that same store must still make flush() return false.

@@ -24,9 +24,11 @@
 
 RegFileRegistry::~RegFileRegistry() {
   // Read-only, held or unchanged stores skip the save entirely.
-  if (mode_ == Mode::ReadWrite && !saves_held_ && changed() && !save()) {
-    warn("settings not saved: " + last_error_);
-  }
+  if (mode_ != Mode::ReadWrite || saves_held_ || !changed()) return;
+  // save gives the line itself when saving starts to fail. It is silent when the file was blocked
+  // at load or when an earlier save failed too: the changes lost now are then reported here.
+  const bool save_reports = save_blocked_.empty() && last_error_.empty();
+  if (!save() && !save_reports) warn("settings not saved: " + last_error_);
 }
 
 fs::path RegFileRegistry::bad_copy_path() const {
@@ -60,8 +62,15 @@
       } else {
         // Set only when the ".bad" copy fails: load passes save_blocked_, and save passes the
         // updater's error, which ends that save.
-        blocked = "the settings file " + file_.string() +
-                  " could not be kept aside and is left as it is (" + error + ")";
+        const std::string left_alone = "the settings file " + file_.string() +
+                                       " could not be kept aside and is left as it is";
+        blocked = left_alone + " (" + error + ")";
+        // A save that is tried again comes back here with the same file. When the last save failed
+        // for this reason too, the line below has been given already. At load last_error_ is still
+        // empty, so the line is always given there.
+        if (last_error_.find(left_alone) != std::string::npos) {
+          return std::move(parsed.current_user);
+        }
         line += "; " + error + "; it will not be replaced";
       }
     }
@@ -77,7 +86,8 @@
   // A missing file leaves an empty tree and disk_bytes_ nullopt, so a later save sees no rival
   // unless a file has appeared since.
   if (read.missing) return;
-  // An unreadable file sets save_blocked_, which makes every later save fail without touching it.
+  // An unreadable file sets save_blocked_, which makes every later save that has something to
+  // write fail without touching it.
   if (!read.bytes) {
     save_blocked_ =
         "the settings file " + file_.string() + " could not be read and is left as it is";
@@ -93,16 +103,18 @@
 
 bool RegFileRegistry::save() {
   if (mode_ == Mode::ReadOnly) return true;
-  if (!save_blocked_.empty()) {
-    last_error_ = save_blocked_;
-    return false;
-  }
-  // Measured against on_disk_, so a change that was later undone writes nothing.
+  // Measured against on_disk_, so a change that was later undone writes nothing. Tested before
+  // save_blocked_: with nothing to write, a blocked file loses no change and is no failure.
   if (tree().same_tree(on_disk_)) {
     // Nothing of this store's own to write.
     mark_saved();
     last_error_.clear();
     return true;
+  }
+  if (!save_blocked_.empty()) {
+    // No line here: load has reported the file, and the destructor reports changes that are lost.
+    last_error_ = save_blocked_;
+    return false;
   }
   std::string text;
   const SharedFileUpdate update = update_shared_file(
@@ -132,7 +144,8 @@
     last_error_.clear();
     return true;
   }
-  // One line when saving starts to fail, not one at every key closed afterwards.
+  // One line when saving starts to fail, not one at every key closed afterwards. The destructor
+  // tests the same condition beforehand, so as not to repeat this line.
   if (last_error_.empty()) warn("settings not saved: " + update.error);
   last_error_ = update.error;
   return false;
